The miles-an-hour and cabin speed checks would still pass if the dashboard rounded the speed instead of cutting its fraction off. They should use speeds whose fraction lies clearly above one half, so that a switch to rounding in either readout fails the tests.

The miles-an-hour test rolls the truck at 100.5 km/h and expects "62", and its comment says that the number is shown without its fraction. However, 100.5 km/h is about 62.4 miles an hour, and both truncation and rounding turn that into 62. The check therefore confirms the unit conversion but not the truncation that its comment describes.

The cabin check has a milder form of the same problem. It rolls at 42.5 km/h and expects "42", so the input sits exactly on the boundary. If the body loses even a little speed before the label is refreshed, which is probable with drag and rolling resistance, the displayed value comes from something like 42.49, and rounding gives 42 as well. Rounding half to even also gives 42.

I choose inputs whose fraction is well above one half but still clear of the next whole number. At 100.9 km/h the speed is about 62.7 miles an hour, so truncation shows "62" and rounding would show "63". At 87.7 km/h in the cabin, truncation shows "87" and rounding would show "88". I keep the existing 100.5 and 42.5 inputs, because they are still valid cases. A small table suits the miles-an-hour test, since one launch can serve several speeds, and the speed in the failure message identifies the row. The cabin label needs just one more roll, and a value far from 42 also shows that the label follows the new speed.

The dashboard's exact conversion factor matters when picking the rows, and I have not confirmed it here. A coarse factor of 0.62 gives about 62.6 for 100.9 km/h, 30.7 for 49.5 km/h and 93.6 for 150.9 km/h. The usual 0.6214 gives about 62.7, 30.8 and 93.8. The whole part is the same with either factor and each fraction stays above one half, so the rows depend on truncation and not on the precision of the constant. The dashboard itself needs no change.

@@ -80,14 +80,24 @@
     inputs().isInside = true;
     Roll(42.5f, 0.2f);
     EXPECT_EQ(Text("UI/DashBoard/InCam/Speed"), "42");
+    // Well above the half, where a rounded readout would show 88.
+    Roll(87.7f, 0.2f);
+    EXPECT_EQ(Text("UI/DashBoard/InCam/Speed"), "87");
 }
 
 TEST_F(DashboardInputsTest, MilesAnHourAreShownInMiles) {
     Launch({.mph = true});
     EXPECT_EQ(Text("UI/DashBoard/RPM/SpeedType"), "MPH");
-    // 100.5 km/h is about 62.4 miles an hour, shown without its fraction.
-    Roll(100.5f, 0.2f);
-    EXPECT_EQ(Text("UI/DashBoard/RPM/Speed"), "62");
+    // About 62.4, 62.7, 30.8 and 93.8 miles an hour, shown without the fraction. All but the first
+    // lie above the half, so a rounded readout would show one more.
+    const struct {
+        float kmh;
+        const char* shown;
+    } speeds[] = {{100.5f, "62"}, {100.9f, "62"}, {49.5f, "30"}, {150.9f, "93"}};
+    for (const auto& s : speeds) {
+        Roll(s.kmh, 0.2f);
+        EXPECT_EQ(Text("UI/DashBoard/RPM/Speed"), s.shown) << s.kmh;
+    }
 }
 
 TEST_F(DashboardInputsTest, GearReadsShiftingDriveStepOrReverse) {
